The newer family's battery backup unit queries state their preconditions in two ways. Some name the status word bits they need, while the identity texts, the dates and the backup hours go through separate check functions that come to the same thing. GetBbuStatus spells out a gated one-byte read by hand, and the presence and ready queries repeat one bit test. A reader has to prove these forms equal before changing a gate. Please give the gated parameter reads one way to state what they require, and remove the repetition. Results, API errors and device reads must stay as they are.

The gated queries here answer one question before they read anything: are the required presence bits set in the BBU status word? That requirement already has a compact form, the masks kGateNone, kGateBbu and kGateBattery, which Gate passes on to GatedWord as `need`. ReadGatedText and ReadGatedByte do not accept a mask, though. They take a GateCheck function pointer, so the masks have to be wrapped in functions before these two readers can use them.

GateBattery is the plain case of such a wrapper. Its whole body is a call to Gate with kGateBattery, and its comment says that it exists to fit the GateCheck signature. GatePresent is less obvious. It calls the public IsBbuPresent, turns the word into 0 or 1, compares that number with 1 and fails with kApiNoBbu otherwise. That is the requirement of kGateBbu, written as a round trip through a public query.

The cost is in reading and in later changes. GetBbuSerial names GatePresent, while GetBbuReady names kGateBbu, and nothing at either call says that the two demand the same bit. Somebody who adjusts what kGateBbu requires would leave the identity texts and the PCB revision behind without noticing. I want the mask to be the one form, so that this kind of drift cannot happen.

So the two readers take `need` and call Gate themselves. GatePresent, GateBattery and the GateCheck alias then have no purpose and go away. The five identity reads pass kGateBbu, and the two dates and the backup hours pass kGateBattery. The alternative is to keep the function pointer and make GatePresent a one-line wrapper like GateBattery. That fixes the round trip but keeps two vocabularies, and the pointer offers a freedom that these callers do not use, since what varies between them is which bits they need.

The swap of GatePresent for the mask has to preserve the error as well as the result. IsBbuPresent runs with kGateNone, so it fails only when the status word cannot be had at all, for example because the BBU is disabled, and GatePresent passes that -1 on. Otherwise a clear bit 31 gives 0 and kApiNoBbu. GatedWord probably does the same for kGateBbu: it gets the word the same way and records kApiNoBbu when the required BBU bit is clear. I still check that in its body, because the equivalence rests on it.

Take an enabled BBU whose status word is 0x40000000, so the battery bit is set and the BBU bit is clear. Today GetBbuSerial calls GatePresent, IsBbuPresent answers 0, the comparison with 1 fails, and the caller gets -1 with API error 74. With the mask, Gate receives kGateBbu, which is 0x80000000, that bit is missing from the word, and the caller gets -1 with the same error 74. In both cases `text` is not touched, because ReadText is not reached.

One detail in the old GatePresent comment is worth keeping: a failed read of the status word counts as 0, and the identity reads therefore fail with kApiNoBbu rather than with the read's own error. The fact belongs to the masks and not to one wrapper, so I put it beside kGateBbu, where it holds for kGateBattery too. The remark that every gated read costs an enabled-flag read and a status-word read also stays true, because no gate result is kept between calls and I do not introduce any sharing.

GetBbuStatus is the next repetition. It calls Gate with kGateBbu, returns -1 on failure, then reads one byte of kStatusParam into a local and returns -1 if that fails. This is what ReadGatedByte does, and once that reader accepts the mask, the function can simply call it. The local `value` remains, because the raw byte still has to pass through StatusOf before it reaches the caller. A byte of 4 gives a status of 4 and a byte of 12 gives -1 with a successful return, before and after. `status` is still assigned only once both the gate and the read have succeeded.

The last repetition is in the queries that answer from the word itself. IsBbuPresent, IsBatteryPresent and GetBbuReady each pass FromStatusWord a lambda that tests one bit and yields a fixed value or 0. They differ only in the gate, the bit and the value for a set bit. A small helper, StatusWordFlag, takes those three and holds the test once. It is built on FromStatusWord, so the rule that the answer is written only after the gate passes remains in a single place.

I considered having the flag helper return a plain 0 or 1 and letting GetBbuReady map that to kReadyValue. That would bring back a second step in GetBbuReady, so passing the value is simpler. For a word of 0x80000008, GetBbuReady gives 8 in both forms, and for 0x80000000 it gives 0. IsBbuPresent gives 1 for both words, and IsBatteryPresent gives 0 for both. I leave the two level queries on FromStatusWord, because their lambdas are already a single call to LevelOf with a shift.

IsBbuPresent must keep kGateNone. If it moved to kGateBbu like its neighbours, an enabled controller without a BBU would fail with kApiNoBbu instead of answering 0, and callers would probably lose the ability to ask the question without an error. IsBatteryPresent keeps kGateBbu for the opposite reason: a missing BBU is an error there, and only a missing battery is an answer. The public signatures in RhoskFamily do not change, so no caller needs to be adapted.

A test should pin the gates per query and not only per mask. With an enabled BBU and a word of 0, GetBbuSerial, GetBbuPcbRevision and GetBbuStatus should each return -1 with error 74, while IsBbuPresent succeeds with 0. With 0x80000000, the serial and the status should be readable, and GetBatteryInstallDate and GetEstimatedBackupCapacity should fail with 75. A disabled BBU should give 90 throughout these queries. It is also worth checking that the output argument keeps its earlier content on each of these failures, and that a gated read still sends the same sequence of parameter reads.

@@ -57,6 +57,8 @@
 // kGateNone requires no bit; it only needs the status word to be readable, which means the BBU is
 // enabled.
 constexpr uint32_t kGateNone = 0;
+// A status word that could not be read counts as 0, so the two gates below then fail with
+// kApiNoBbu.
 constexpr uint32_t kGateBbu = kBbuPresentBit;
 constexpr uint32_t kGateBattery = kBbuPresentBit | kBatteryPresentBit;
 
@@ -66,38 +68,20 @@
     return GatedWord(controller, need, &word);
 }
 
-// The gate of the BBU's identity: IsBbuPresent must answer 1.
-int32_t GatePresent(ObjectId controller) {
-    uint32_t present = 0;
-    // IsBbuPresent answers from bit 31 of the status word, and a failed word read counts as 0, so
-    // that case also fails here with kApiNoBbu.
-    if (RhoskFamily::IsBbuPresent(controller, &present) != 0)
-        return -1;
-    return present == 1 ? 0 : ApiError::Fail(kApiNoBbu);
-}
-
-// Wraps the battery gate in the GateCheck signature so it can be passed to the readers just as
-// GatePresent is.
-int32_t GateBattery(ObjectId controller) {
-    return Gate(controller, kGateBattery);
-}
-
-using GateCheck = int32_t (*)(ObjectId controller);
-
-// A text parameter read as it stands (zero-filled, not trimmed), once
-// `gate` lets it be read.
-int32_t ReadGatedText(ObjectId controller, GateCheck gate, uint16_t parameter, int32_t size,
+// A text parameter read as it stands (zero-filled, not trimmed), once the
+// gate `need` lets it be read.
+int32_t ReadGatedText(ObjectId controller, uint32_t need, uint16_t parameter, int32_t size,
                       char* text, std::size_t textSize) {
     // Each read runs its gate afresh, so every gated read costs an enabled-flag read and a
     // status-word read before the parameter itself is read.
-    if (gate(controller) != 0)
+    if (Gate(controller, need) != 0)
         return -1;
     return rhosk::ReadText(controller, kBbuTable, parameter, size, text, textSize, false);
 }
 
-// A one-byte parameter, once `gate` lets it be read.
-int32_t ReadGatedByte(ObjectId controller, GateCheck gate, uint16_t parameter, uint32_t* value) {
-    if (gate(controller) != 0)
+// A one-byte parameter, once the gate `need` lets it be read.
+int32_t ReadGatedByte(ObjectId controller, uint32_t need, uint16_t parameter, uint32_t* value) {
+    if (Gate(controller, need) != 0)
         return -1;
     // One byte of the parameter goes into the 32-bit result.
     return rhosk::ReadInto(controller, kBbuTable, parameter, 1, value);
@@ -113,6 +97,15 @@
         return -1;
     *answer = derive(word);
     return 0;
+}
+
+// One bit of the status word, once the gate `need` lets it be read:
+// `whenSet` for a set bit, 0 for a clear one.
+int32_t StatusWordFlag(ObjectId controller, uint32_t need, uint32_t bit, uint32_t whenSet,
+                       uint32_t* answer) {
+    return FromStatusWord(controller, need, answer, [bit, whenSet](uint32_t word) {
+        return (word & bit) != 0 ? whenSet : 0u;
+    });
 }
 
 }  // namespace
@@ -148,20 +141,17 @@
 
 int32_t RhoskFamily::IsBbuPresent(ObjectId controller, uint32_t* present) {
     // With no gate, an enabled BBU whose bit 31 is clear answers 0 instead of failing.
-    return FromStatusWord(controller, kGateNone, present,
-                          [](uint32_t word) { return (word & kBbuPresentBit) != 0 ? 1u : 0u; });
+    return StatusWordFlag(controller, kGateNone, kBbuPresentBit, 1, present);
 }
 
 int32_t RhoskFamily::IsBatteryPresent(ObjectId controller, uint32_t* present) {
     // Bit 31 is required, so a missing BBU fails with kApiNoBbu instead of answering 0.
-    return FromStatusWord(controller, kGateBbu, present,
-                          [](uint32_t word) { return (word & kBatteryPresentBit) != 0 ? 1u : 0u; });
+    return StatusWordFlag(controller, kGateBbu, kBatteryPresentBit, 1, present);
 }
 
 int32_t RhoskFamily::GetBbuReady(ObjectId controller, uint32_t* ready) {
     // kReadyValue equals the value of kReadyBit, so the answer is either 8 or 0.
-    return FromStatusWord(controller, kGateBbu, ready,
-                          [](uint32_t word) { return (word & kReadyBit) != 0 ? kReadyValue : 0u; });
+    return StatusWordFlag(controller, kGateBbu, kReadyBit, kReadyValue, ready);
 }
 
 int32_t RhoskFamily::GetBatteryVoltageStatus(ObjectId controller, int32_t* level) {
@@ -179,47 +169,45 @@
 
 int32_t RhoskFamily::GetBbuSerial(ObjectId controller, char* text) {
     // The 20-byte serial goes into a caller buffer of kBbuTextSize, 32 bytes.
-    return ReadGatedText(controller, GatePresent, kSerialParam, 20, text, kBbuTextSize);
+    return ReadGatedText(controller, kGateBbu, kSerialParam, 20, text, kBbuTextSize);
 }
 
 int32_t RhoskFamily::GetBbuFirmwareVersion(ObjectId controller, char* text) {
-    return ReadGatedText(controller, GatePresent, kFirmwareParam, 16, text, kBbuTextSize);
+    return ReadGatedText(controller, kGateBbu, kFirmwareParam, 16, text, kBbuTextSize);
 }
 
 int32_t RhoskFamily::GetBbuBootloaderVersion(ObjectId controller, char* text) {
-    return ReadGatedText(controller, GatePresent, kBootloaderParam, 16, text, kBbuTextSize);
+    return ReadGatedText(controller, kGateBbu, kBootloaderParam, 16, text, kBbuTextSize);
 }
 
 int32_t RhoskFamily::GetBbuPcbRevision(ObjectId controller, uint32_t* revision) {
-    return ReadGatedByte(controller, GatePresent, kPcbParam, revision);
+    return ReadGatedByte(controller, kGateBbu, kPcbParam, revision);
 }
 
 int32_t RhoskFamily::GetBbuInfoText(ObjectId controller, char* text) {
-    return ReadGatedText(controller, GatePresent, kInfoParam, 32, text, kBbuInfoTextSize);
+    return ReadGatedText(controller, kGateBbu, kInfoParam, 32, text, kBbuInfoTextSize);
 }
 
 int32_t RhoskFamily::GetBatteryInstallDate(ObjectId controller, char* text) {
     // The dates need the battery as well as the BBU, so a BBU without a battery fails with
     // kApiNoBattery.
-    return ReadGatedText(controller, GateBattery, kInstallDateParam, 12, text, kBbuDateTextSize);
+    return ReadGatedText(controller, kGateBattery, kInstallDateParam, 12, text, kBbuDateTextSize);
 }
 
 int32_t RhoskFamily::GetLastCapacityTestDate(ObjectId controller, char* text) {
-    return ReadGatedText(controller, GateBattery, kLastTestDateParam, 12, text, kBbuDateTextSize);
+    return ReadGatedText(controller, kGateBattery, kLastTestDateParam, 12, text, kBbuDateTextSize);
 }
 
 int32_t RhoskFamily::GetEstimatedBackupCapacity(ObjectId controller, uint32_t* hours) {
     // The estimated backup in hours is one byte and needs both presence bits.
-    return ReadGatedByte(controller, GateBattery, kBackupHoursParam, hours);
+    return ReadGatedByte(controller, kGateBattery, kBackupHoursParam, hours);
 }
 
 int32_t RhoskFamily::GetBbuStatus(ObjectId controller, int32_t* status) {
-    // Only the BBU bit is required here, not the battery bit.
-    if (Gate(controller, kGateBbu) != 0)
-        return -1;
     uint32_t value = 0;
-    // status is written only when the byte was read; StatusOf turns any value above 9 into -1.
-    if (rhosk::ReadInto(controller, kBbuTable, kStatusParam, 1, &value) != 0)
+    // Only the BBU bit is required here, not the battery bit. status is written only when the gate
+    // passed and the byte was read; StatusOf turns any value above 9 into -1.
+    if (ReadGatedByte(controller, kGateBbu, kStatusParam, &value) != 0)
         return -1;
     *status = StatusOf(value);
     return 0;
